A poll can fail to read a process's pid or bundle id, yet the tests hardly cover what the process table then does. The table fixture cannot describe a process with an unreadable pid, so no test asks whether such a process is chosen, excluded or listed. Let the fixture describe one, and pin down these outcomes. Also cover the exclusion rule with one field missing, a pid that becomes readable again, and a host whose bundle id is first readable at a later poll. A mistake here could tap the host itself or lose the application being recorded.

The process table is fed by polls, and a poll does not always get an answer for each field. In `ProcessInfo` both `pid` and `bundleId` are optional, and an absent value means the read failed. In `ProcessEntry` a failed pid read is stored as -1, and a bundle id that was read earlier is kept. Those two rules decide whether a process can still be tapped, so they deserve tests on the decisions and not only on the stored fields.

The present merge test checks the stored fields. After an unreadable poll it expects `entry.pid` to be -1, `entry.bundleId` to be "com.example.player" and `entry.lastOutputMs` to be `kNow`. It stops there and does not ask whether `ChooseProducer` still finds that process, which is the reason for keeping the bundle id at all.

The fixture is the first obstacle. Its `add` takes `int pid` and passes it straight into the `ProcessInfo` it pushes. A test can therefore give any number, but it cannot give the absence of a number. Writing `add(101, std::nullopt, "com.app", 200)` does not compile against that signature.

Passing -1 to the present `add` would compile, but it describes something else: a pid that was read successfully and happened to be -1. The stored entry would probably look the same, yet the conversion from an absent pid to -1 would not be exercised. I prefer the fixture to use the same form as `ProcessInfo`, so the parameter becomes `std::optional<int>`. Existing calls with plain integers convert implicitly and keep their meaning. A separate helper for unreadable processes would only repeat the body of `add`.

For the choice, I want two processes of one application. Object 100 has pid 1 and was heard 300 ms ago, while object 101 has no readable pid and was heard 200 ms ago. With the new parameter the table stores -1 for 101, and `ChooseProducer("com.app", 0, kNow)` gives 101, because the rule is the latest producer of that bundle id and says nothing about needing a pid. When 101 is passed as the object to avoid, the answer is 100. Under the present signature the same scenario cannot be written.

The same test needs the opposite case. Object 102 has an unreadable pid and the bundle id "com.host.renderer", and it was heard 10 ms ago. The host's pid cannot identify it, but its bundle id extends "com.host", so the choice for that id must be 0. Without this check, an implementation that gives up on exclusion whenever the pid is missing would pass the first half of the test.

I also want to test `Exclusions::Excludes` directly, because `ChooseProducer` returns 0 for several reasons and a failure there does not say which rule broke. With pids 10 and 20 and the host id "com.host", an entry with pid 10 or 20 and no bundle id is excluded, and so is an entry with pid -1 and "com.host.renderer". An entry with pid -1 and "com.app" is not excluded, and neither is one with both fields missing. The last case matters because an unknown process is not evidence of being the host.

One more case belongs with these: the host's bundle id is not known yet. Then pid -1 with "com.host.renderer" has nothing to match, so `Excludes` returns false. That is a limit of the rule rather than a goal, but pinning it down shows that the bundle id exclusion depends on what has been learnt so far.

The list needs its own test, since it is what a user picks from. I use one process with a known bundle id heard 200 ms ago, one with neither field heard 6000 ms ago, and one host helper heard 1 ms ago. All three have unreadable pids. The result should hold two items in that order, with the helper left out. The first has pid -1 and `producingOutput` true, and the second has pid -1, a null `bundleId` and `producingOutput` false, because 6000 ms is beyond the 5000 ms window. Comparing whole objects also catches a field that is dropped when its value is missing.

In the merge test I continue from the unreadable poll. At `kNow + 500` object 100 was last heard 500 ms earlier, so `ChooseProducer` should still return it through the kept bundle id. A further poll then reads pid 1001 but no bundle id, and the entry should have its pid back and still hold "com.example.player". I look the entry up again after that merge instead of reusing the `entry` reference, because the test should not depend on `Merge` updating map nodes in place.

Learning the host's id has the same weakness to failed reads. If the first poll sees pid 20 but cannot read its bundle id, `hostBundleId` must stay empty, and the next poll that reads "com.example.host" must still set it. A later poll can then lose both fields while the host is producing output. The kept bundle id together with the learnt one should still exclude the host, so the choice is 0 and the list is empty. For the list I check `empty()`, since the point is that no item appears.

All of these expectations come from the documented meaning of the fields and functions, so the program itself does not need to change. The existing checks stay as they are. The comment at the top of the tests describes their scope as choices that depend on the clock, so it should also mention processes whose pid or bundle id could not be read. No new header is needed, because `std::optional` is already used throughout the fixture.

@@ -1,5 +1,6 @@
 // The choices that depend on the clock: which process to tap, what "list" shows and in which
-// order, and how Core Audio statuses read.
+// order, and how Core Audio statuses read. Also how those choices treat a process whose pid or
+// bundle id could not be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
  protected:
   // The process itself is recorded as silent; when it was heard goes to heard_, which table()
   // replays as polls.
-  void add(ObjectId object, int pid, std::optional<std::string> bundle, double agoMs) {
+  // As in ProcessInfo, an absent pid or bundle id is one that could not be read.
+  void add(ObjectId object, std::optional<int> pid, std::optional<std::string> bundle,
+           double agoMs) {
     processes_.push_back({object, pid, bundle, false});
     if (agoMs >= 0) heard_.emplace_back(object, kNow - agoMs);
   }
@@ -92,6 +95,19 @@
   EXPECT_EQ(t.ChooseProducer("com.app", 0, kNow + 0.5), 0u);
 }
 
+TEST_F(ProcessTableTest, UnreadablePidLeavesTheChoiceToTheBundleId) {
+  add(100, 1, "com.app", 300);
+  add(101, std::nullopt, "com.app", 200);
+  add(102, std::nullopt, "com.host.renderer", 10);
+  ProcessTable t = table();
+  EXPECT_EQ(t.entries().at(101).pid, -1);
+  // 101 is the later of the two, and a missing pid does not count against it.
+  EXPECT_EQ(t.ChooseProducer("com.app", 0, kNow), 101u);
+  EXPECT_EQ(t.ChooseProducer("com.app", 101, kNow), 100u);
+  // Nor does a missing pid let a helper of the host through.
+  EXPECT_EQ(t.ChooseProducer("com.host.renderer", 0, kNow), 0u);
+}
+
 TEST_F(ProcessTableTest, HostBundleAndItsExtensionsAreNeverChosen) {
   add(100, 30, "com.host", 10);
   add(101, 31, "com.host.renderer", 10);
@@ -102,6 +118,19 @@
   EXPECT_EQ(t.ChooseProducer("com.hostile", 0, kNow), 0u) << "a plain prefix of the text excludes it too";
   // Without a host bundle id only the pids exclude, and 31 is neither of them.
   EXPECT_EQ(table(std::nullopt).ChooseProducer("com.host.renderer", 0, kNow), 101u) << "before the host is known";
+}
+
+// Either field is enough to exclude, and a field that could not be read excludes nothing.
+TEST(ExclusionsTest, TheReadableFieldDecidesAlone) {
+  const Exclusions known{10, 20, "com.host"};
+  EXPECT_TRUE(known.Excludes(ProcessEntry{10, std::nullopt, kNow}));
+  EXPECT_TRUE(known.Excludes(ProcessEntry{20, std::nullopt, kNow}));
+  EXPECT_TRUE(known.Excludes(ProcessEntry{-1, "com.host.renderer", kNow}));
+  EXPECT_FALSE(known.Excludes(ProcessEntry{-1, "com.app", kNow}));
+  EXPECT_FALSE(known.Excludes(ProcessEntry{-1, std::nullopt, kNow}));
+  // Until the host's bundle id is known there is nothing to compare this one with.
+  const Exclusions unknown{10, 20, std::nullopt};
+  EXPECT_FALSE(unknown.Excludes(ProcessEntry{-1, "com.host.renderer", kNow}));
 }
 
 TEST(SourceItemTest, RoundsAndMarksProducing) {
@@ -146,6 +175,18 @@
   EXPECT_EQ(ProcessTable(Exclusions{}).SourceItems(kNow), json::array());
 }
 
+TEST_F(ProcessTableTest, ListKeepsProcessesThatCouldNotBeRead) {
+  add(100, std::nullopt, "com.app", 200);
+  add(101, std::nullopt, std::nullopt, 6000);
+  add(102, std::nullopt, "com.host.gpu", 1);  // excluded by its bundle id alone
+  json items = table().SourceItems(kNow);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], json({{"objectId", 100}, {"pid", -1}, {"bundleId", "com.app"},
+                            {"producingOutput", true}, {"lastOutputMsAgo", 200}}));
+  EXPECT_EQ(items[1], json({{"objectId", 101}, {"pid", -1}, {"bundleId", nullptr},
+                            {"producingOutput", false}, {"lastOutputMsAgo", 6000}}));
+}
+
 TEST(ProcessTableMergeTest, KeepsBundleIdThroughAnUnreadableReadAndDropsTheGone) {
   ProcessTable t(Exclusions{10, 20, std::nullopt});
   // Object 101 has the host's pid 20, and this merge takes the host bundle id from it.
@@ -160,6 +201,27 @@
   EXPECT_EQ(entry.pid, -1);
   EXPECT_EQ(entry.bundleId, "com.example.player");
   EXPECT_EQ(entry.lastOutputMs, kNow) << "heard at the first merge only";
+  // The kept bundle id is what still lets 100 be chosen.
+  EXPECT_EQ(t.ChooseProducer("com.example.player", 0, kNow + 500), 100u);
+  // Each field recovers by itself: the pid is readable again, the bundle id still is not.
+  t.Merge({{100, 1001, std::nullopt, false}}, kNow + 1000);
+  ASSERT_TRUE(t.Contains(100));
+  EXPECT_EQ(t.entries().at(100).pid, 1001);
+  EXPECT_EQ(t.entries().at(100).bundleId, "com.example.player");
+}
+
+TEST(ProcessTableMergeTest, LearnsTheHostBundleIdOnceItCanBeRead) {
+  ProcessTable t(Exclusions{10, 20, std::nullopt});
+  // The host's pid is there but its bundle id is not, so there is nothing to learn yet.
+  t.Merge({{101, 20, std::nullopt, false}}, kNow);
+  EXPECT_FALSE(t.exclusions().hostBundleId.has_value());
+  t.Merge({{101, 20, "com.example.host", false}}, kNow + 500);
+  EXPECT_EQ(t.exclusions().hostBundleId, "com.example.host");
+  // With both fields unreadable the kept bundle id still marks 101 as the host, even while it
+  // plays.
+  t.Merge({{101, std::nullopt, std::nullopt, true}}, kNow + 1000);
+  EXPECT_EQ(t.ChooseProducer("com.example.host", 0, kNow + 1000), 0u);
+  EXPECT_TRUE(t.SourceItems(kNow + 1000).empty());
 }
 
 }  // namespace
